The start-up tests make their language choice with the mouse. Nothing shows that a person who uses only the keyboard gets the same windows, messages and failure handling. The Dutch opening is checked for a handful of captions, while the English one is checked against the whole design table. Closing the window without choosing has no test of its own. Please cover choosing with the space bar in the opening, missing-template and failure cases. Also hold the Dutch main window, and a help window opened later, to the full table, and check that closing without a choice opens nothing.

The start-up window is the first thing the user meets, and the focus in it can reach the two option buttons and Ok. The tests that make a choice do it with clickOption or QTest::mouseClick, so they prove the outcome for a mouse user only. A regression that left the controls focusable but deaf to the space bar would pass these tests.

The click itself is written out in three tests. Each looks up the control by name, decides whether it is an option button and then picks clickOption or mouseClick. The three conditions differ: one compares with Option2, one tests whether the name starts with Option, and one uses the english flag. Adding a keyboard branch to each would triple that awkwardness, so I want one helper that performs the choice and takes the way of choosing as a parameter.

The helper is choose, and it decides by the control's type: a QRadioButton gets clickOption, because a click must land on its indicator, and anything else gets a plain mouse click. That gives the same events as today for Option2, Option3 and Command1. With the keyboard, it first puts the focus on the control and then sends Qt::Key_Space to it.

Focus needs care. A key sent straight to a widget would act even if the widget could not take the focus, and such a test would prove less than it claims. So focusOn waits until the window is active, calls setFocus and waits until QApplication::focusWidget() is that control. If this fails, choose returns before pressing anything, so the first failure names the real cause.

I use the space bar and not Enter. Space is the key with which Qt buttons and option buttons are pressed, whatever their default state. Enter depends on the button's default properties and on the platform theme, so a test of it would pin down the platform and not this program. Arrow keys inside the option group are left out as well, because they move the focus and may check a button in one step, which is a separate question.

The way of choosing becomes a boolean column, byKeyboard, in the data functions, because these tests already describe their variants as rows. Take the Dutch opening with Option2. Today there is one row, and it clicks the indicator. With the new column there are two rows, "Nederlands, mouse" and "Nederlands, space bar". Both must show the main window while the start-up window is still open, then see the start-up window go, and find "Ontvanger" on tab 0.

The missing-template test gains the same column, so each of its three choices runs twice. For Option3 with the space bar, the expected values are those of the mouse row: one message, kTemplatesMissingInEnglish, and "Recipient" on tab 0 afterwards. The failure test doubles too. A std::logic_error thrown by the message sink has to travel up through the key event as it does through the mouse event, and std::bad_alloc must still end the choice quietly.

In the failure test the call to choose stands inside the existing try block, including its wait for the focus. That is safe, because the sink throws only when a message is shown, and a message comes only from the choice itself. The catch clause stays as narrow as it is, so an unexpected exception type still surfaces.

The second gap is in what the Dutch opening checks. The English test walks every row of kMainWindow and kHelpWindow and every tab, whereas the Dutch test spells out a few captions. If a Dutch opening wrote an English caption on some other label, the Dutch test would not notice. I move the walk into compareCaptions, which takes a window, its table and a Language.

Its rule is simple: the row's English caption when the language is English and the row has one, otherwise the designed text. For tab 0 that expects "Recipient" in English and "Ontvanger" in Dutch, whereas the present loop can only ever expect the English one. The exclusions stay as they are: fields, text boxes and rows whose facts say they explain something are passed over. The spelled-out captions stay too, because they would catch a slip in the table itself, which a comparison with the table cannot.

QCOMPARE inside a helper returns only from the helper, so the callers ask QTest::currentTestFailed() and stop. Without that, a wrong caption would be followed by a trail of later failures. Both openings also check registry.language(), since windows made later read their language there.

The Dutch choice creates no help window, so its captions need a test of their own: choose Nederlands, trigger miHelp and compare the window with kHelpWindow in Dutch. I write a short readme.txt first, so that the text in the box is known exactly. The same test reads two fields of the main window, Text4 and Text12, whose Dutch defaults are the designed constants "Uw e-mail is verstuurd!" and "email,bericht".

Closing without choosing is the third way out of the window. The registry takes a window off its list once its close event is accepted, and the window is destroyed afterwards, so verifyStartupGone applies unchanged. I run the case untouched, with Option3 in focus and with Command1 in focus, because a focused control is not yet a choice. The program folder is empty there, so a main window opened by mistake would give itself away with a message as well. Shown again, the window must have Nederlands checked and English not.

What these tests should pin down is therefore that mouse and space bar lead to the same state, that each language reaches the captions the table gives it, and that leaving without an answer has no effect. The checks rest on Qt's button behaviour and on the registry's documented rules, and they need no change in the program. The one include I add is generator/language.h, because the file now names Language directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "generator/language.h"
 #include "ui/about_window.h"
 #include "ui/help_window.h"
 #include "ui/main_window.h"
@@ -47,6 +48,23 @@
     return main->findChild<QAction *>(QString::fromLatin1(name))->text();
 }
 
+// Every caption of the window and of its tabs is the one its table gives for the language: the
+// English one where the row has it, else the designed Dutch. Fields and text boxes have no caption,
+// and a row that explains a setting takes its text from elsewhere.
+void compareCaptions(const QWidget *window, const ui::layout::Window &table, Language language)
+{
+    const auto worded = [language](const char *dutch, const char *english) {
+        return QString::fromUtf8(language == Language::English && english ? english : dutch);
+    };
+    for (const auto &row : table.controls)
+        if (row.kind != ui::layout::Kind::Field && row.kind != ui::layout::Kind::TextBox && !row.facts.explains)
+            QCOMPARE(ui::caption(child(window, row.name)), worded(row.text, row.facts.english));
+    for (std::size_t i = 0; i < table.tabs.size(); ++i) {
+        const auto &tab = table.tabs[i];
+        QCOMPARE(test::mainTabStrip(window)->tabCaption(qint16(i)), worded(tab.text, tab.english));
+    }
+}
+
 // The start-up window is gone: closed and no longer handed out.
 void verifyStartupGone(ui::WindowRegistry &registry, const QPointer<ui::StartupWindow> &startup)
 {
@@ -54,6 +72,36 @@
     QVERIFY(startup.isNull() || !startup->isVisible());
     QTRY_VERIFY(startup.isNull());
 }
+
+// Puts the focus on a control of the start-up window, and waits until it is there.
+void focusOn(ui::StartupWindow *startup, const QString &name)
+{
+    QVERIFY(QTest::qWaitForWindowActive(startup));
+    auto *control = child(startup, name.toLatin1().constData());
+    QVERIFY(control);
+    control->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+}
+
+// Chooses as a user does: a click on the control, or the space bar once it has the focus.
+void choose(ui::StartupWindow *startup, const QString &name, bool byKeyboard)
+{
+    auto *target = child(startup, name.toLatin1().constData());
+    QVERIFY(target);
+    if (byKeyboard) {
+        focusOn(startup, name);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(target, Qt::Key_Space);
+    } else if (qobject_cast<QRadioButton *>(target)) {
+        clickOption(target);
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+}
+
+// Names the way of choosing in a row's title.
+const char *wayName(bool byKeyboard) { return byKeyboard ? "space bar" : "mouse"; }
 
 // Notes whether the start-up window was still open at the moment the main window showed.
 class MainShownWatch : public QObject {
@@ -86,6 +134,10 @@
     void focusOrder();
     void dutchOpenings_data();
     void dutchOpenings();
+    void dutchReachesTheHelpOpenedLater();
+    void closingWithoutAChoiceOpensNothing_data();
+    void closingWithoutAChoiceOpensNothing();
+    void englishSwitchWritesEveryCaption_data();
     void englishSwitchWritesEveryCaption();
     void englishLeavesTheRestAsDesigned();
     void helpAfterEnglishShowsTheHiddenWindowThenEnglishAnew();
@@ -252,23 +304,25 @@
 void TestStartup::dutchOpenings_data()
 {
     QTest::addColumn<QString>("clicked");
-    QTest::newRow("Ok untouched") << "Command1";
-    QTest::newRow("Nederlands") << "Option2";
+    QTest::addColumn<bool>("byKeyboard"); // else with the mouse
+    for (const bool byKeyboard : {false, true}) {
+        QTest::addRow("Ok untouched, %s", wayName(byKeyboard)) << "Command1" << byKeyboard;
+        QTest::addRow("Nederlands, %s", wayName(byKeyboard)) << "Option2" << byKeyboard;
+    }
 }
 
 void TestStartup::dutchOpenings()
 {
     QFETCH(QString, clicked);
+    QFETCH(bool, byKeyboard);
     test::TestProgram program;
     QPointer<ui::StartupWindow> startup = program.registry.show<ui::StartupWindow>();
     QCOMPARE(program.registry.find<ui::MainWindow>(), nullptr);
 
     MainShownWatch watch(program.registry);
-    auto *target = child(startup, clicked.toLatin1().constData());
-    if (clicked == u"Option2")
-        clickOption(target);
-    else
-        QTest::mouseClick(target, Qt::LeftButton);
+    choose(startup, clicked, byKeyboard);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *main = program.registry.find<ui::MainWindow>();
     QVERIFY(main);
@@ -280,16 +334,90 @@
     QCOMPARE(ui::caption(child(main, "Command2")), QStringLiteral("Opslaan"));
     QCOMPARE(ui::caption(child(main, "Label4")), QStringLiteral("Bedankbericht:"));
     QCOMPARE(ui::caption(child(main, "Command1")), QStringLiteral("Standaard >>"));
+    // And every other caption of the window stands as designed.
+    compareCaptions(main, ui::layout::kMainWindow, Language::Dutch);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.registry.language() == Language::Dutch);
     QCOMPARE(program.registry.find<ui::HelpWindow>(), nullptr);
     QVERIFY(program.log.messages.isEmpty());
 }
 
+void TestStartup::dutchReachesTheHelpOpenedLater()
+{
+    test::TestProgram program;
+    program.folder.write("readme.txt", "read when opened\n");
+    clickOption(child(program.registry.show<ui::StartupWindow>(), "Option2"));
+    auto *main = program.registry.find<ui::MainWindow>();
+    QVERIFY(main);
+    // The fields with an English default hold their Dutch one.
+    QCOMPARE(child<QLineEdit>(main, "Text4")->text(), QStringLiteral("Uw e-mail is verstuurd!"));
+    QCOMPARE(child<QLineEdit>(main, "Text12")->text(), QStringLiteral("email,bericht"));
+
+    // The Dutch choice makes no help window; the menu does, in Dutch.
+    QCOMPARE(program.registry.find<ui::HelpWindow>(), nullptr);
+    main->findChild<QAction *>(QStringLiteral("miHelp"))->trigger();
+    auto *help = program.registry.find<ui::HelpWindow>();
+    QVERIFY(help && help->isVisible());
+    compareCaptions(help, ui::layout::kHelpWindow, Language::Dutch);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ui::caption(child(help, "Command2")), QStringLiteral("Afdrukken"));
+    QCOMPARE(helpText(help), QStringLiteral("read when opened\n"));
+    QVERIFY(program.log.messages.isEmpty());
+}
+
+void TestStartup::closingWithoutAChoiceOpensNothing_data()
+{
+    QTest::addColumn<QString>("focused"); // empty for the focus as the window opens
+    QTest::newRow("untouched") << QString();
+    QTest::newRow("English in focus") << "Option3";
+    QTest::newRow("Ok in focus") << "Command1";
+}
+
+void TestStartup::closingWithoutAChoiceOpensNothing()
+{
+    QFETCH(QString, focused);
+    // Without the data files, a main window opened by mistake would show a message too.
+    test::TestProgram program(QStringList{});
+    QPointer<ui::StartupWindow> startup = program.registry.show<ui::StartupWindow>();
+    QVERIFY(QTest::qWaitForWindowExposed(startup.data()));
+    if (!focused.isEmpty()) {
+        focusOn(startup, focused);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    startup->close();
+    verifyStartupGone(program.registry, startup);
+    QCOMPARE(program.registry.find<ui::MainWindow>(), nullptr);
+    QCOMPARE(program.registry.find<ui::HelpWindow>(), nullptr);
+    QVERIFY(program.log.messages.isEmpty());
+    QVERIFY(program.registry.language() == Language::Dutch);
+
+    // Shown again, it asks anew from its designed state.
+    auto *again = program.registry.show<ui::StartupWindow>();
+    QVERIFY(again->isVisible());
+    QVERIFY(child<QRadioButton>(again, "Option2")->isChecked());
+    QVERIFY(!child<QRadioButton>(again, "Option3")->isChecked());
+}
+
+void TestStartup::englishSwitchWritesEveryCaption_data()
+{
+    QTest::addColumn<bool>("byKeyboard"); // else with the mouse
+    for (const bool byKeyboard : {false, true})
+        QTest::newRow(wayName(byKeyboard)) << byKeyboard;
+}
+
 void TestStartup::englishSwitchWritesEveryCaption()
 {
+    QFETCH(bool, byKeyboard);
     test::TestProgram program;
     QPointer<ui::StartupWindow> startup = program.registry.show<ui::StartupWindow>();
     MainShownWatch watch(program.registry);
-    clickOption(child(startup, "Option3"));
+    choose(startup, QStringLiteral("Option3"), byKeyboard);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *main = program.registry.find<ui::MainWindow>();
     auto *help = program.registry.find<ui::HelpWindow>();
@@ -301,17 +429,13 @@
     QVERIFY(program.log.messages.isEmpty());
 
     // Every row with an English caption reached its control; every other kept its Dutch.
-    for (const auto &[window, table] :
-         {std::pair<const QWidget *, const ui::layout::Window &>{main, ui::layout::kMainWindow},
-          {help, ui::layout::kHelpWindow}})
-        for (const auto &row : table.controls)
-            if (row.kind != ui::layout::Kind::Field && row.kind != ui::layout::Kind::TextBox && !row.facts.explains)
-                QCOMPARE(ui::caption(child(window, row.name)),
-                         QString::fromUtf8(row.facts.english ? row.facts.english : row.text));
-    for (std::size_t i = 0; i < ui::layout::kMainWindow.tabs.size(); ++i) {
-        const auto &tab = ui::layout::kMainWindow.tabs[i];
-        QCOMPARE(tabCaption(main, qint16(i)), QString::fromUtf8(tab.english ? tab.english : tab.text));
-    }
+    compareCaptions(main, ui::layout::kMainWindow, Language::English);
+    if (QTest::currentTestFailed())
+        return;
+    compareCaptions(help, ui::layout::kHelpWindow, Language::English);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.registry.language() == Language::English);
     // What the user reads, spelled out.
     QCOMPARE(tabCaption(main, 0), QStringLiteral("Recipient"));
     QCOMPARE(tabCaption(main, 1), QStringLiteral("Properties"));
@@ -399,12 +523,16 @@
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("tab0");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Ok") << "Command1"
-                        << "Ontvanger" << kTemplatesMissing;
-    QTest::newRow("Nederlands") << "Option2"
-                                << "Ontvanger" << kTemplatesMissing;
-    QTest::newRow("English") << "Option3"
-                             << "Recipient" << kTemplatesMissingInEnglish;
+    QTest::addColumn<bool>("byKeyboard"); // else with the mouse
+    for (const bool byKeyboard : {false, true}) {
+        const char *way = wayName(byKeyboard);
+        QTest::addRow("Ok, %s", way) << "Command1"
+                                     << "Ontvanger" << kTemplatesMissing << byKeyboard;
+        QTest::addRow("Nederlands, %s", way) << "Option2"
+                                             << "Ontvanger" << kTemplatesMissing << byKeyboard;
+        QTest::addRow("English, %s", way) << "Option3"
+                                          << "Recipient" << kTemplatesMissingInEnglish << byKeyboard;
+    }
 }
 
 void TestStartup::templateMessageOnceWhicheverLanguage()
@@ -412,6 +540,7 @@
     QFETCH(QString, clicked);
     QFETCH(QString, tab0);
     QFETCH(QString, message);
+    QFETCH(bool, byKeyboard);
     test::TestProgram program({"readme.txt"});
     QString captionAtMessage;
     bool mainShownAtMessage = true;
@@ -421,11 +550,9 @@
         captionAtMessage = main ? tabCaption(main, 0) : QString();
     };
     QPointer<ui::StartupWindow> startup = program.registry.show<ui::StartupWindow>();
-    auto *target = child(startup, clicked.toLatin1().constData());
-    if (clicked.startsWith(u"Option"))
-        clickOption(target);
-    else
-        QTest::mouseClick(target, Qt::LeftButton);
+    choose(startup, clicked, byKeyboard);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(program.log.messages, QStringList{message});
     QVERIFY(!mainShownAtMessage);
@@ -479,9 +606,13 @@
 {
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<bool>("outOfMemory"); // else a fault of the program
+    QTest::addColumn<bool>("byKeyboard");  // else with the mouse
     for (const char *clicked : {"Option3", "Command1"}) {
-        QTest::addRow("%s, out of memory", clicked) << clicked << true;
-        QTest::addRow("%s, a fault of the program", clicked) << clicked << false;
+        for (const bool byKeyboard : {false, true}) {
+            const char *way = wayName(byKeyboard);
+            QTest::addRow("%s, %s, out of memory", clicked, way) << clicked << true << byKeyboard;
+            QTest::addRow("%s, %s, a fault of the program", clicked, way) << clicked << false << byKeyboard;
+        }
     }
 }
 
@@ -491,6 +622,7 @@
     // (step 21 of the switch), in Dutch the main window's.
     QFETCH(QString, clicked);
     QFETCH(bool, outOfMemory);
+    QFETCH(bool, byKeyboard);
     const bool english = clicked == u"Option3";
     test::TestProgram program(english ? kTemplateFiles : QStringList{});
     program.log.onMessage = [outOfMemory](const QString &) {
@@ -499,13 +631,9 @@
         throw std::logic_error("a fault of the program");
     };
     QPointer<ui::StartupWindow> startup = program.registry.show<ui::StartupWindow>();
-    auto *target = child(startup, clicked.toLatin1().constData());
     bool thrown = false;
     try {
-        if (english)
-            clickOption(target);
-        else
-            QTest::mouseClick(target, Qt::LeftButton);
+        choose(startup, clicked, byKeyboard);
     } catch (const std::logic_error &) {
         thrown = true;
     }
